The process tests repeat themselves. Three StartProcess tests each spell out starting a program, checking that the start succeeded and waiting for it to leave the process table. Temporary paths are joined by hand, and the split cases repeat their type name and share lines unevenly. The shared steps should be stated once, so that each test shows only what is particular to it. When a program does not start or does not go away in time, the failure should say which of the two happened and for which command line. Every existing check, time limit and split case must remain.

Three of the StartProcess tests contain the same sequence. They call StartProcess, assert that started.result is at least 32, and then pass started.pid to GoneWithin with a limit. Nothing between these steps differs except the command line and the limit: 5s for the touch command, 2s for the two runs of "true". The started variable serves no other purpose in those tests, so three lines and a local go into what is really one statement: this program starts and is gone in time.

The repetition also costs something when a test fails. The ASSERT_GE prints the expression started.result and its value, but not the command line and not the errno that StartedProcess carries in its error member. A GoneWithin failure prints only that a bool was false, except in one test, which adds "the ended program stays a zombie". That text can also mislead, because kill(pid, 0) succeeds for a program that is still running just as it does for a zombie.

I want one helper that takes the command line and the limit and returns ::testing::AssertionResult. A void helper with ASSERT_GE inside would be the other obvious choice, but a fatal assertion in a subroutine only returns from that subroutine, so each test would need ASSERT_NO_FATAL_FAILURE around the call. A plain bool would lose the reason. An AssertionResult carries its message with it and lets each test choose between ASSERT_TRUE and EXPECT_TRUE. A fixture class would add structure without need, since the tests share steps and no state.

GoneWithin stays as it is, and the helper calls it. The polling loop and the description of a failure are separate concerns, and the loop is short and correct. The helper first compares started.result with 32, so a failed start, whose pid is -1, never reaches kill. That guard matters: kill with a pid of -1 addresses every process the caller may signal, and even with signal 0 the answer would mean nothing here. The present tests get the same protection from ASSERT_GE returning early.

Suppose "true" cannot be found on the search path, so that StartProcess gives result 2. Today the test stops at ASSERT_GE(started.result, 32) and reports 2 against 32. With the helper the message reads "not started: true (result 2, errno ...)", with the errno value filled in from started.error, which is probably ENOENT. If the program starts but stays in the table, the message says that it is still there after 2000 ms, running or a zombie, and again names the command line. That wording covers what the zombie text says and is also right for a program that is merely slow.

The choice of macro deserves care in each test. In the touch test the wait is an ASSERT_TRUE today, because looking for the marker file makes sense only once touch has ended, so it stays an ASSERT_TRUE with 5s. The reaping test has nothing after the wait, so EXPECT_TRUE is enough there.

The test with the forked child is the one place where control flow shifts slightly. At present a failed start returns at once, before waitpid(other, &status, 0), and the child that exits with 7 is left unreaped. With EXPECT_TRUE around the helper the test still fails for a failed start, but it goes on to collect the child and check its status. No check is lost, and the forked child no longer lingers on that path. The order also stays the same on the successful path: the child is forked first, the other program is started and gone, and only then does waitpid ask for the exit status.

The paths can be simpler as well. Both tests with a TempDirectory bind temporary.Path() to a directory reference only to append a slash and a name. TempDirectory already offers File, which returns the path, a slash and the name. For a directory /tmp/t1, directory + "/a b;touch x" gives /tmp/t1/a b;touch x, and temporary.File("a b;touch x") gives the same string. The same holds for "x" and "plain", so the directory reference can go in both tests and the files involved are identical.

The split cases repeat in a smaller way. Each entry names SplitCase again, and some lines hold two cases while others hold one, which makes it hard to see whether an escape variant is already covered. Passing a std::vector<SplitCase> to ::testing::ValuesIn names the type once and leaves one case per line. The inner braces still initialise commandLine and words directly, so {"a \"b c\" d", {"a", "b c", "d"}} means exactly what it means today. The order is unchanged too, which matters because the generated test names end in the index of the case.

I leave the expectations on the error results alone. They are four direct comparisons of StartProcess(...).result with a named constant, one of them behind the geteuid() check, and a table would have to carry that condition along. Only the construction of the notExecutable path changes there.

No new test is needed, since the behaviour under test is the same and the existing tests exercise the helper. What has to hold afterwards is that all eleven split cases are present in their order, that the limits are still 5s and 2s, and that a start with a result below 32 fails each of the three tests. No further include is required: process.h brings in string and vector, and the assertion types come from the gtest header that supplies the macros.

@@ -31,13 +31,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{"   ", {}},
-                      SplitCase{"xdg-open /a/b.htm", {"xdg-open", "/a/b.htm"}},
-                      SplitCase{"  a \t b  ", {"a", "b"}},
-                      SplitCase{"a \"b c\" d", {"a", "b c", "d"}}, SplitCase{"\"\"", {""}},
-                      SplitCase{"x\"y z\"w", {"xy zw"}}, SplitCase{"a\\\\b", {"a\\\\b"}},
-                      SplitCase{"a\\\"b", {"a\"b"}}, SplitCase{"a\\\\\"b c\"", {"a\\b c"}},
-                      SplitCase{"$HOME *.txt `id`", {"$HOME", "*.txt", "`id`"}}));
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"", {}},
+        {"   ", {}},
+        {"xdg-open /a/b.htm", {"xdg-open", "/a/b.htm"}},
+        {"  a \t b  ", {"a", "b"}},
+        {"a \"b c\" d", {"a", "b c", "d"}},
+        {"\"\"", {""}},
+        {"x\"y z\"w", {"xy zw"}},
+        {"a\\\\b", {"a\\\\b"}},
+        {"a\\\"b", {"a\"b"}},
+        {"a\\\\\"b c\"", {"a\\b c"}},
+        {"$HOME *.txt `id`", {"$HOME", "*.txt", "`id`"}},
+    }));
 
 using namespace std::chrono_literals;
 
@@ -52,21 +58,33 @@
   return true;
 }
 
+// Starts the command line and waits until the program is gone; a failure tells whether the start
+// or the end is missing.
+::testing::AssertionResult StartsAndIsGoneWithin(const std::string& commandLine,
+                                                 std::chrono::milliseconds limit) {
+  const auto started = StartProcess(commandLine);
+  if (started.result < 32) {
+    return ::testing::AssertionFailure() << "not started: " << commandLine << " (result "
+                                         << started.result << ", errno " << started.error << ")";
+  }
+  if (!GoneWithin(started.pid, limit)) {
+    return ::testing::AssertionFailure() << "still in the process table after " << limit.count()
+                                         << " ms, running or a zombie: " << commandLine;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartProcessTest, StartsWithoutAShell) {
   const testing::TempDirectory temporary;
-  const std::string& directory = temporary.Path();
-  const std::string marker = directory + "/a b;touch x";
-  const auto started = StartProcess("touch \"" + marker + "\"");
-  ASSERT_GE(started.result, 32);
-  ASSERT_TRUE(GoneWithin(started.pid, 5s));
+  const std::string marker = temporary.File("a b;touch x");
+  ASSERT_TRUE(StartsAndIsGoneWithin("touch \"" + marker + "\"", 5s));
   EXPECT_TRUE(std::filesystem::exists(marker));
-  EXPECT_FALSE(std::filesystem::exists(directory + "/x"));
+  EXPECT_FALSE(std::filesystem::exists(temporary.File("x")));
 }
 
 TEST(StartProcessTest, GivesTheOriginalErrorResults) {
   const testing::TempDirectory temporary;
-  const std::string& directory = temporary.Path();
-  const std::string notExecutable = directory + "/plain";
+  const std::string notExecutable = temporary.File("plain");
   std::ofstream(notExecutable) << "data";
   chmod(notExecutable.c_str(), 0644);
 
@@ -80,9 +98,7 @@
 
 // Nobody waits for a started program, yet it leaves no zombie once it has ended.
 TEST(StartProcessTest, AnEndedProgramIsReapedWithoutBeingWaitedFor) {
-  const auto started = StartProcess("true");
-  ASSERT_GE(started.result, 32);
-  EXPECT_TRUE(GoneWithin(started.pid, 2s)) << "the ended program stays a zombie";
+  EXPECT_TRUE(StartsAndIsGoneWithin("true", 2s));
 }
 
 // The reaping takes only the programs that StartProcess started: another child (as the GUI
@@ -91,9 +107,7 @@
   const pid_t other = fork();
   if (other == 0) _exit(7);
   ASSERT_GT(other, 0);
-  const auto started = StartProcess("true");
-  ASSERT_GE(started.result, 32);
-  EXPECT_TRUE(GoneWithin(started.pid, 2s));
+  EXPECT_TRUE(StartsAndIsGoneWithin("true", 2s));
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
   ASSERT_TRUE(WIFEXITED(status));
